Created and GetPixel in AsyncRenderTextureDumper each work out for themselves how texels lie in the read-back buffer. One multiplies width, height and 16, while the other builds a row-by-row offset with a bare 4 and checks its bounds by comparing against size minus one. The size_t casts are repeated, and the comments explaining the two numbers sit in different functions. Please have the buffer's layout described in one place that both functions rely on, so the numbers can be read together. Behaviour must stay as it is: same buffer size, texel values, zeros without a buffer, and exception text.

Two functions here depend on the same fact, namely how the texels of the source render texture are arranged in _dumpingResult. Created needs it to size the buffer, and GetPixel needs it to reject bad coordinates and to find a texel's first byte. Neither states the arrangement as such. Created multiplies Width(), Height() and 16, and GetPixel multiplies 4 by x plus y times the width, with a size_t cast on every operand except the literal 16 and 4 in both places.

The awkward part is that the 16 and the 4 are related but live apart. The comment in Created says the copy needs only 4 bytes a texel and that 16 is reserved room kept as authored. The comment in GetPixel says the texels are packed at four bytes, row after row. Someone who reads only Created could take 16 for the stride, and someone who reads only GetPixel has no hint that the buffer is larger than the copy. Both numbers are correct, so this is a matter of clarity and not of wrong results.

I want a small file-local class, TexelLayout, built from a render texture and holding its width and height. It answers three questions: whether a coordinate is inside, how many bytes the buffer gets, and where a texel starts. Both byte counts become named constants next to each other, and the row-by-row index with its casts is written once. The size in bytes falls out of the same index: the index of column 0 in the row just past the last one is exactly width times height.

Two bare constants would be a smaller step, but they would leave the index arithmetic, the casts and the bounds check spread over the two functions. Engine::BytesPerTexel looks tempting too, yet it depends on the texture's format, whereas the read-back delivers RGBA8 whatever the source format is. For an R8 source it would presumably answer one byte, which is the wrong stride for this buffer. The 4 therefore has to stay a property of the copy and not of the texture.

I also considered keeping a layout as a member, filled in Created. That would need a change to the class declaration, and it would alter behaviour: GetPixel asks Source() for the size on every call today, so it follows whatever _sourceRGBA currently refers to. Building the layout from Source() inside each function keeps that, and it costs only two integer reads. It also keeps the order of failures, because Source() still runs before the coordinate check in GetPixel and before the allocation in Created.

Take a source 160 wide and 90 high. The present Created computes 160 * 90 * 16, which is 230400 bytes. With the layout, the index of (0, 90) is 90 * 160 = 14400, and multiplying by 16 gives 230400 again. For texel (3, 2), the present offset is 4 * (3 + 2 * 160) = 1292, and the new one is the index 323 times 4, also 1292. That worked example is already in the comment in GetPixel, and it should move along with the formula it explains.

The bounds check deserves a careful look because its form is inverted. Today GetPixel throws when x or y is negative, when x > width - 1, or when y > Height() - 1. The new test accepts a coordinate when both parts are at least 0, x is less than the width and y is less than the height, and GetPixel throws when that is false. In the 160 by 90 texture, (159, 89) passes both forms, while (160, 0) and (0, 90) fail both. A call with (160, 0) still produces "Invalid pixel coordinate: (160,0)", since the throw statement itself stays untouched.

The check for a missing buffer stays where it is, after the bounds check. An invalid coordinate therefore still throws even when there is no buffer, and a valid one still yields four zeros. The layout never touches the buffer; it only hands back numbers, so GetPixel keeps the pointer and the reading of the four bytes. The overview comment at the top of the file should mention the new class, because it already explains who allocates, fills and reads the buffer.

The public face of the component does not move, so callers that use Dump, including the test that calls it twice in a row and expects one copy, need no change. Useful checks would be a texel away from the first row in a non-square texture, which catches a swap of width and height, and the corner pair (width - 1, height - 1) against (width, 0) and (0, height). A read before the first copy should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a render texture in memory for pixel queries. Created allocates the buffer,
- * CopyRoutine fills it through an asynchronous read-back, and GetPixel reads from it. Copies start
- * from the periodic routine, when _update is set at the first frame, or from Dump.
+ * CopyRoutine fills it through an asynchronous read-back, and GetPixel reads from it. TexelLayout
+ * gives the buffer's size and the place of each texel in it. Copies start from the periodic
+ * routine, when _update is set at the first frame, or from Dump.
  */
 #include "game/grass/AsyncRenderTextureDumper.h"
 
@@ -12,6 +13,40 @@
 
 #include "engine/render/Readback.h"
 #include "engine/render/Texture.h"
+
+namespace {
+
+// How the copy of a render texture lies in the buffer: row after row, without gaps.
+class TexelLayout {
+public:
+    explicit TexelLayout(const Engine::RenderTexture& source)
+        : _width(source.Width()), _height(source.Height()) {}
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+
+    // The size to allocate; the copy itself fills only the front of it.
+    size_t BufferBytes() const { return Index(0, _height) * kReservedTexelBytes; }
+
+    // The first byte of texel (x, y): in a texture 160 wide, texel (3, 2) starts at
+    // 4 * (3 + 2 * 160) = 1292.
+    size_t Offset(int x, int y) const { return Index(x, y) * kCopiedTexelBytes; }
+
+private:
+    // The read-back delivers RGBA8, whatever the format of the source.
+    static constexpr size_t kCopiedTexelBytes = 4;
+    // More than the copy needs: the room the read-back may use, kept as authored.
+    static constexpr size_t kReservedTexelBytes = 16;
+
+    // Texels that come before (x, y).
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(_width);
+    }
+
+    int _width;
+    int _height;
+};
+
+}  // namespace
 
 void AsyncRenderTextureDumper::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_sourceRGBA", _sourceRGBA);
@@ -28,9 +63,7 @@
     // The pause is fixed here, at 0.01 seconds or more; later changes to _updateSeconds don't
     // reach it.
     _delay = Engine::WaitForSecondsRealtime{std::max(0.01f, _updateSeconds)};
-    const Engine::RenderTexture& source = Source();
-    // 16 bytes a texel where the copy needs 4: the room the read-back may use, kept as authored.
-    const size_t bytes = static_cast<size_t>(source.Width()) * static_cast<size_t>(source.Height()) * 16;
+    const size_t bytes = TexelLayout{Source()}.BufferBytes();
     _dumpingResult = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t{0});
 }
 
@@ -68,15 +101,11 @@
 }
 
 Engine::Color32 AsyncRenderTextureDumper::GetPixel(int x, int y) const {
-    const Engine::RenderTexture& source = Source();
-    const int width = source.Width();
-    if (x < 0 || y < 0 || x > width - 1 || y > source.Height() - 1)
+    const TexelLayout layout{Source()};
+    if (!layout.Contains(x, y))
         throw std::invalid_argument(fmt::format("Invalid pixel coordinate: ({0},{1})", x, y));
     // There is no buffer before Created or after Destroyed.
     if (!_dumpingResult) return {0, 0, 0, 0};
-    // Four bytes a texel, row after row: in a texture 160 wide, texel (3, 2) starts at 4 * (3 + 2
-    // * 160) = 1292.
-    const size_t offset = 4 * (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width));
-    const uint8_t* texel = _dumpingResult->data() + offset;
+    const uint8_t* texel = _dumpingResult->data() + layout.Offset(x, y);
     return {texel[0], texel[1], texel[2], texel[3]};
 }
